The placement test for bitmaps, run-length bitmaps and masks only uses pages at least as wide and as high as its 5 x 4 picture. No placement there cuts the picture on the left and right at once, or at the top and bottom at once. A mistake in how the source is stepped over in that case would go unnoticed. Please cover pictures larger than the page in both directions. Include run segments wider than the page, coverage planes and masks, truncated bitmaps and masks, and odd row widths, with the surrounding pixels still checked.

The fixture offers two page kinds. `PageKind::Plain` is a 16x10 page, and `PageKind::View` is a 6x4 view at (5,3) inside that page. The placement test moves a 5 x 4 picture over both, using the coordinates in `xs` and `ys`, and compares the whole buffer with a pixel-by-pixel expectation.

The gap comes from the sizes. For a 5-pixel-wide picture to lose columns on the left, x must be negative, so its last column lies at page column 3 or lower. Both pages have that column, so nothing is cut on the right. The same holds vertically: with y negative, the last of the four rows lies at row 2 or higher up, which even the 4-row view contains.

Take the placement (-1,-1) on the 6x4 view. The picture covers columns -1 to 3 and rows -1 to 2. Source column 0 and source row 0 are cut, while the right and bottom sides are intact. No other value in `xs` or `ys` changes this, because the limit is the size of the page and not the choice of positions.

Cutting on opposite sides is a separate case for a clipper. After each visible row, the source position has to skip the columns cut on the right and also those cut on the left of the next row. An implementation can handle each skip correctly alone and still combine them wrongly. I have no sign that the drawing code does this. The point is that the test could not tell.

The fix that fits the fixture is a third page kind, `PageKind::Small`, a 3x2 view at (6,4). To cut a 5-pixel picture on both sides, the page can be at most 3 pixels wide, and to cut 4 rows at both ends it can be at most 2 rows high. So 3x2 is the largest page that makes both cases possible, and it still has several pixels in which a shifted row shows up.

I could enlarge the picture instead and leave the pages alone. That would disturb the expectations of other tests that probably rely on the picture's exact size, and on the 16x10 page it would need a much bigger table. A smaller page adds the case and leaves the existing data untouched. Placing the view inside the parent, away from the parent's edges, also keeps parent pixels on all four sides as guards.

With the new kind, the placement (-1,-1) gives something different. Page columns 0 to 2 show source columns 1 to 3, so source columns 0 and 4 are both cut. Page rows 0 and 1 show source rows 1 and 2, so rows 0 and 3 are both cut. The comparison still covers the whole buffer, so a write into the parent's pixels around the 3x2 area counts as a failure.

The coordinate lists need a few more values to suit the small page. Its last column is 2 and the first column past it is 3, while its last row is 1 and the first row past it is 2. `xs` has 2 but lacks 1 and 3, and `ys` lacks 1 and 2. I add those, and -2 to both lists, so that the positions between the cut on one side and the cut on the other are complete. The existing values all stay, so the larger pages lose no case.

Run bitmaps deserve their own test, because a segment can now start left of the page and end right of it. I use two rows of 7 pixels: the first is a single opaque segment, and the second has a transparent pixel at source column 3. At x = -2 the second row must leave 0x2013 in page column 0, keep the old pixel in column 1 and put 0x2015 in column 2. The second row also proves that decoding goes on correctly after the wide segment of the first row was cut. Sweeping x from -7 to 3 and y from -2 to 2 includes the positions where nothing should appear.

Coverage planes need care as well. The mask16 pattern in the placement test is `k16[(i + 2 * j) % 3]`, and in a plane 5 bytes wide that repeats every three bytes. An index that is wrong by a multiple of three would read the same value. I therefore cover one source pixel at a time with 255 and leave every other byte at 0. Then exactly one page pixel may change, or none when the covered pixel lies outside the page.

That test can use the same plane for the alpha bitmap and for both masks. The header of the drawing family says that 255 copies the bitmap pixel and that the 16-level mask treats values above 15 as 15, so 255 is full coverage in all three. The expected result needs no mixing arithmetic. With the covered source pixel at (2,1) and the placement (-1,-1), only page pixel (1,0) changes.

Damaged data has the same two-sided case. The documented rule is that a bitmap or mask draws only its complete rows. If I remove the last byte of the 5 x 4 picture, row 3 is incomplete. At y = -1 the page shows rows 1 and 2 and both are drawn. At y = -2 row 2 is drawn and page row 1 stays as it was, and at y = -3 nothing is drawn. The keyed form also has to keep the page wherever the picture holds 0.

For a truncated mask I use an 8 x 8 header with one complete row and two further bytes. At x = 0 and y = 0 those two bytes would fall on the first two pixels of page row 1, yet that row is incomplete and must stay unchanged. For odd widths I use rows of 11 bytes, which is five whole pixels and a stray byte. At x = -3 the page shows source columns 3 and 4, and page column 2, where the stray byte would fall, must not change.

Two texts in the test have to follow. The introduction describes the second page kind and should describe the third, and the comment on the placement test speaks of both page kinds, which is no longer right. `Name` also needs a third answer so that a failure message identifies the small page. All expectations follow from the documented placement and damage rules, so the new checks should pass with the drawing code as it is.

@@ -5,7 +5,9 @@
 // Every test draws into a page that sits inside a larger buffer, and checks
 // the whole buffer, so a write outside the page shows up as a changed guard
 // pixel. The second page kind is a view into a bigger page: its pitch is
-// wider than it is, and the parent's pixels around it are guards too. Data
+// wider than it is, and the parent's pixels around it are guards too. The
+// third is a 3 x 2 view, smaller than the 5 x 4 kPicture, so that a single
+// placement can cut the picture at opposite edges of the page. Data
 // passed to the drawing calls lives in exactly sized heap blocks, so the
 // sanitizers catch any read past its end.
 #include <gtest/gtest.h>
@@ -115,8 +117,15 @@
 
 // ------------------------------------------------------------------ surface
 
-enum class PageKind { Plain, View };
-const char* Name(PageKind k) { return k == PageKind::Plain ? "plain 16x10 page" : "6x4 view at (5,3)"; }
+enum class PageKind { Plain, View, Small };
+const char* Name(PageKind k) {
+  switch (k) {
+    case PageKind::Plain: return "plain 16x10 page";
+    case PageKind::View: return "6x4 view at (5,3)";
+    case PageKind::Small: return "3x2 view at (6,4)";
+  }
+  return "unknown page";
+}
 
 constexpr int kMargin = 3;
 constexpr int kParentW = 16, kParentH = 10;
@@ -148,11 +157,19 @@
       height_ = kParentH;
       ASSERT_EQ(SelectDrawPage(0), 1);
     } else {
-      ASSERT_EQ(DefineDrawPageView(0, 5, 3, 1, 6, 4), 1);
-      left_ = kMargin + 5;
-      top_ = kMargin + 3;
-      width_ = 6;
-      height_ = 4;
+      if (kind == PageKind::View) {
+        ASSERT_EQ(DefineDrawPageView(0, 5, 3, 1, 6, 4), 1);
+        left_ = kMargin + 5;
+        top_ = kMargin + 3;
+        width_ = 6;
+        height_ = 4;
+      } else {
+        ASSERT_EQ(DefineDrawPageView(0, 6, 4, 1, 3, 2), 1);
+        left_ = kMargin + 6;
+        top_ = kMargin + 4;
+        width_ = 3;
+        height_ = 2;
+      }
       ASSERT_EQ(SelectDrawPage(1), 1);
     }
     expected_ = buf_;
@@ -253,8 +270,8 @@
   EXPECT_TRUE(Matches());
 }
 
-// Every bitmap-like operation placed across and beyond every edge of both
-// page kinds, against drawing the source pixel by pixel wherever it lands on
+// Every bitmap-like operation placed across and beyond every edge of every
+// page kind, against drawing the source pixel by pixel wherever it lands on
 // the page.
 TEST_F(ClippedBitmap, EveryOperationPlacesLikePixelByPixel) {
   constexpr u16 kColour = 0x7E7E;
@@ -285,10 +302,10 @@
       {"mask16", [&](i32 x, i32 y) { DrawAlphaMask16(x, y, kColour, mask16.span()); },
        [&](int i, int j, u16 d) { return k16[(i + 2 * j) % 3] ? kColour : d; }},
   };
-  const i32 xs[] = {INT_MIN, -6, -5, -4, -3, -1, 0, 2, 11, 12, 14, 15, 16, 40, INT_MAX};
-  const i32 ys[] = {INT_MIN, -5, -4, -3, -1, 0, 3, 6, 7, 9, 10, INT_MAX};
-
-  for (PageKind kind : {PageKind::Plain, PageKind::View}) {
+  const i32 xs[] = {INT_MIN, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 11, 12, 14, 15, 16, 40, INT_MAX};
+  const i32 ys[] = {INT_MIN, -5, -4, -3, -2, -1, 0, 1, 2, 3, 6, 7, 9, 10, INT_MAX};
+
+  for (PageKind kind : {PageKind::Plain, PageKind::View, PageKind::Small}) {
     for (const Op& op : ops) {
       int failures = 0;
       for (i32 y : ys)
@@ -343,6 +360,24 @@
   DrawUiRunBitmap(0, -1, run.span());
   Expect(2, 0, E), Expect(3, 0, F), Expect(4, 0, G), Expect(5, 0, H);
   EXPECT_TRUE(Matches());
+}
+
+TEST_F(ClippedRunBitmap, SegmentsWiderThanThePage) {
+  // Row 0 is one opaque segment, row 1 two segments around a clear pixel.
+  const Image wide{7, 2, {
+      0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+      0x2011, 0x2012, 0x2013, 0x0000, 0x2015, 0x2016, 0x2017,
+  }};
+  const Exact run(RunBitmap(wide));
+  for (i32 y = -2; y <= 2; ++y)
+    for (i32 x = -7; x <= 3; ++x) {
+      Use(PageKind::Small);
+      DrawUiRunBitmap(x, y, run.span());
+      for (int j = 0; j < wide.h; ++j)
+        for (int i = 0; i < wide.w; ++i)
+          if (wide.at(i, j)) Expect(x + i, y + j, wide.at(i, j));
+      EXPECT_TRUE(Matches()) << "at (" << x << "," << y << ")";
+    }
 }
 
 // ---------------------------------------------------------------- rectangles
@@ -526,6 +561,32 @@
   }
 }
 
+// One covered pixel at a time in a plane cut on all four sides: a wrong
+// offset or row length, which a repeating pattern can hide, moves the pixel.
+TEST_F(ClippedAlpha, CoverageStaysWithItsPixelOnASmallPage) {
+  constexpr u16 kColour = 0x7E7E;
+  const Exact bitmap(UiBitmap(kPicture));
+  for (int cj = 0; cj < kPicture.h; ++cj)
+    for (int ci = 0; ci < kPicture.w; ++ci) {
+      const Exact plane(
+          Plane(kPicture.w, kPicture.h, [&](int i, int j) { return i == ci && j == cj ? 255 : 0; }));
+      Use(PageKind::Small);
+      DrawUiBitmapAlpha(-1, -1, bitmap.span(), plane.span());
+      Expect(ci - 1, cj - 1, kPicture.at(ci, cj));
+      EXPECT_TRUE(Matches()) << "bitmap, covered pixel " << ci << "," << cj;
+
+      Reset();
+      DrawAlphaMask256(-1, -1, kColour, plane.span());
+      Expect(ci - 1, cj - 1, kColour);
+      EXPECT_TRUE(Matches()) << "mask256, covered pixel " << ci << "," << cj;
+
+      Reset();
+      DrawAlphaMask16(-1, -1, kColour, plane.span());
+      Expect(ci - 1, cj - 1, kColour);
+      EXPECT_TRUE(Matches()) << "mask16, covered pixel " << ci << "," << cj;
+    }
+}
+
 // ---------------------------------------------------------------- lines
 
 using Points = std::vector<std::pair<int, int>>;
@@ -793,6 +854,70 @@
   }
 }
 
+TEST_F(ClippedMalformed, TruncatedDataLargerThanThePage) {
+  // The last of the picture's four rows is 1 byte short.
+  Bytes b = UiBitmap(kPicture);
+  b.pop_back();
+  const Exact cut(b);
+  const Exact opaque(Plane(5, 4, [](int, int) { return 255; }));
+  for (i32 y : {-1, -2, -3}) {
+    auto expectRows = [&](bool keyed) {
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i)
+          if (!keyed || kPicture.at(i, j)) Expect(i - 1, y + j, kPicture.at(i, j));
+    };
+    Use(PageKind::Small);
+    DrawUiBitmap(-1, y, cut.span());
+    expectRows(false);
+    EXPECT_TRUE(Matches()) << "opaque, y=" << y;
+    Reset();
+    DrawUiBitmapKeyed(-1, y, cut.span());
+    expectRows(true);
+    EXPECT_TRUE(Matches()) << "keyed, y=" << y;
+    Reset();
+    DrawUiBitmapAlpha(-1, y, cut.span(), opaque.span());
+    expectRows(false);
+    EXPECT_TRUE(Matches()) << "alpha, y=" << y;
+  }
+
+  // A mask that says 8 x 8 but holds one row and two bytes.
+  Bytes m;
+  Put16(m, 8);
+  Put16(m, 8);
+  m.insert(m.end(), 10, 255);
+  const Exact mask(m);
+  for (i32 x : {-5, -2, 0}) {
+    Use(PageKind::Small);
+    DrawAlphaMask256(x, 0, 0x1234, mask.span());
+    for (int i = 0; i < 3; ++i) Expect(i, 0, 0x1234);
+    EXPECT_TRUE(Matches()) << "mask256, x=" << x;
+    Reset();
+    DrawAlphaMask16(x, 0, 0x5678, mask.span());
+    for (int i = 0; i < 3; ++i) Expect(i, 0, 0x5678);
+    EXPECT_TRUE(Matches()) << "mask16, x=" << x;
+  }
+}
+
+TEST_F(ClippedMalformed, OddWidthLargerThanThePage) {
+  // 11 bytes a row: five whole pixels and a stray byte.
+  auto pixel = [](int i, int j) { return static_cast<u16>(0x3001 + 16 * j + i); };
+  Bytes b;
+  Put16(b, 11);
+  Put16(b, 4);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 5; ++i) Put16(b, pixel(i, j));
+    b.push_back(0xEE);
+  }
+  const Exact odd(b);
+  for (i32 x : {-3, -2, -1, 0}) {
+    Use(PageKind::Small);
+    DrawUiBitmap(x, -1, odd.span());
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 5; ++i) Expect(x + i, j - 1, pixel(i, j));
+    EXPECT_TRUE(Matches()) << "x=" << x;
+  }
+}
+
 TEST_F(ClippedMalformed, NothingIsDrawnWithoutAPage) {
   FreeAllDrawPages();
   const Exact bitmap(UiBitmap(kPicture));
